The live-state tests refuse gain and tally frames because of a bad checksum, but they do not check a gain frame or a full-count tally frame that arrives one byte short or without its end byte. Cover both faults for both frame types. Stored gains and tally must survive, open views must not be told, and a running retrieve must show the right status for the tally.

The gain checks set `g.gains[10]` to 99, send the frame with a wrong checksum and confirm that `GainMap[10]` still holds 30. The tally checks end with an intact frame that clears `KdtTally[1]` and brings `tallyRepaints` to 1, after a refused frame listed as `StatusFailedCsum`. In both places the checksum is the only fault tried. The handlers promise to check length, range, checksum and end byte in that order and to store only when every check has passed, so two of those promises have no check here for these frame types.

This matters because neither frame carries an address that could expose a mix-up. A handler that stored values while reading and looked at the end byte afterwards would still pass a checksum test if it happened to compare the checksum first. A frame whose data and checksum are right and whose last byte alone is wrong catches exactly that mistake, and a frame cut by one byte catches a missing length check.

I extend the two existing tests rather than write a new one, because they already have what the cases need: a known stored state, an active retrieve and the relevant view open. The faults are made from a correctly built frame, either with `left` dropping the last byte or by writing 0x7E where the end byte belongs. That way nothing else is wrong with the frame, and the status can only come from the fault under test. A shared helper for the end byte would save two lines at most, so I leave it inline.

Take the gain frame with 99 at index 10. Today it is sent only with a bad checksum, and 30 is kept. With the new cases the same values also arrive one byte short and then with 0x7E at the end; both are refused, `GainMap[10]` stays 30 and `gainMapUpdates` stays 1. The intact frame then follows, stores 99 and raises the count to 2, which proves that the refusals were due to the damage and not to the values. For the tally, the new frame swaps the answers: module 1 answers and module 64 does not. If either damaged frame leaked through, `KdtTally[1]` would turn true or `KdtTally[64]` false, so checking both ends of the array also notices a partial store.

The retrieve list needs some care. For the tally I pin `StatusSizeError` for the short frame and `StatusMissingEom` for the other, since a refused tally is already listed with its status. For gains the bad checksum adds no row, and the other two faults probably behave the same way, but the handler's general contract speaks of reporting frames, so I assert only the refusal, the stored value and the view count there. No program code has to change; the cases only hold the handlers to what their declarations already say.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(ReceiveGainSettings(sys, withWrongChecksum(BuildGainSettingsFrame(g, FrameCounts{}))));
     EXPECT_EQ(sys.m.GainMap[10], 30);
     EXPECT_EQ(ui.retrieveRows.size(), 1u);
+
+    // Cut by one byte or without its end byte, the frame stores nothing and
+    // the open view is not told.
+    const QByteArray changed = BuildGainSettingsFrame(g, FrameCounts{});
+    EXPECT_FALSE(ReceiveGainSettings(sys, changed.left(changed.size() - 1)));
+    EXPECT_EQ(sys.m.GainMap[10], 30);
+    QByteArray noEnd = changed;
+    noEnd[noEnd.size() - 1] = 0x7E;
+    EXPECT_FALSE(ReceiveGainSettings(sys, noEnd));
+    EXPECT_EQ(sys.m.GainMap[10], 30);
+    EXPECT_EQ(ui.gainMapUpdates, 1);
+
+    EXPECT_TRUE(ReceiveGainSettings(sys, changed));  // intact, it is taken
+    EXPECT_EQ(sys.m.GainMap[10], 99);
+    EXPECT_EQ(ui.gainMapUpdates, 2);
 }
 
 TEST_F(LiveStateFromTheLine, TallyMarksModulesWhoseValueIsOneAndSwitchesThePollToStatus)
@@ -107,6 +122,21 @@
     EXPECT_TRUE(ReceiveTally(sys, BuildTallyFrame(t)));
     EXPECT_FALSE(sys.m.KdtTally[1]);
     EXPECT_EQ(ui.tallyRepaints, 1);
+
+    // Cut by one byte or without its end byte, the frame is listed with that
+    // fault; the tally is kept and the open view is not repainted.
+    t.values[0] = 1;
+    t.values[63] = 0;
+    const QByteArray changed = BuildTallyFrame(t);
+    EXPECT_FALSE(ReceiveTally(sys, changed.left(changed.size() - 1)));
+    EXPECT_EQ(ui.retrieveRows.back().status, StatusSizeError);
+    QByteArray noEnd = changed;
+    noEnd[noEnd.size() - 1] = 0x7E;
+    EXPECT_FALSE(ReceiveTally(sys, noEnd));
+    EXPECT_EQ(ui.retrieveRows.back().status, StatusMissingEom);
+    EXPECT_FALSE(sys.m.KdtTally[1]);
+    EXPECT_TRUE(sys.m.KdtTally[64]);
+    EXPECT_EQ(ui.tallyRepaints, 1);
 }
 
 TEST_F(LiveStateFromTheLine, WithoutUsableCountsFramesAreDroppedSafely)
